When the graphics driver refuses the offscreen frame target, the window gets no picture at all: one error is logged, and nothing is presented for as long as the driver keeps refusing. Instead, the game should stay playable with a plainer picture, first without multisampling and then also at half and a quarter of the size, filling the same area of the window. The render interval should still hold then, and the target asked for should be tried again from time to time. Log one warning with the size used, and the present error if everything is refused.

`Render` makes a single attempt at the target. If `target_.Prepare` refuses the requested size and sample count, it logs the error once, sets `targetBroken_` and returns false. `DrawFrame` then returns before `Present` and `Swap`, so the window shows nothing new. The next frame asks for exactly the same target, which the driver will most likely refuse again. The game keeps running behind a dead window, although a cheaper target might well have been accepted.

The two things that make a target expensive are its samples and its size, so I give them up in that order. Losing multisampling costs only smooth edges, so the first substitute keeps the full size with one sample. After that come half and a quarter of each side, still with one sample. Halving also helps when the driver objects to the dimensions themselves, which fewer samples would not cure. I stop at a quarter because `RenderSize` already treats 0.25 as the lowest useful scale, although here the quarter is taken from the size asked for, not from the screen.

Another option is to lower the quality level through `engine.quality()`. I decide against it because the level belongs to the game and may be pinned by the player, and the presenter only reads it. Drawing straight into the window is also tempting, but then there is no kept frame to show between rendered ones, nothing for `SaveScreenshot` to read, and letterboxing would need separate handling. A reduced target leaves the rest of the path as it is.

The substitute must not be searched for anew on every frame. `Prepare` is documented to recreate the targets when the size or sample count changes, so asking for the refused target and then the reduced one would rebuild buffers on each rendered frame. The class has no field for the size in use, but the target knows its own dimensions. While `targetBroken_` is set, I compare the held size with the requested size divided by 1, 2 and 4, and a match says which reduction to continue with. While it is clear, only the full size matches, so a healthy run decides as it does today.

The same comparison is needed in `DrawFrame`. Its `resized` test compares the requested size with the target directly, so a reduced target would look resized on every frame and override the render interval. That would make the weakest devices draw most often. With the held-size check, a reduced frame counts as usable, while a missing frame or one of an unrelated size still forces a render.

Take a 1080x1920 request with 4 samples that the driver refuses. Today `Render` returns false and nothing is swapped. With the new lines it tries 1080x1920 with one sample, and if that is accepted, the frame is drawn at full size. If that is refused too, 540x960 is tried, and the interface drawer then receives 540 / 1080 = 0.5 as its pixel scale on a 1080-wide screen. That scale has to come from the target's real width, because the requested width would give 1.0 and lay the interface out twice as large as the target.

For presentation I keep fitting by the requested size and correct only the comment that calls it the rendered size. Integer halving can change the aspect slightly: 1081x1921 becomes 540x960. Fitting by the requested size gives the same viewport whether or not the target is reduced, so the picture does not shift when a substitute takes over. A side is never allowed to fall below one pixel. When the request already has one sample, the search starts at half size, since the full size has just been refused.

A refusal may be temporary, for example when video memory is short, so the requested target is tried again on rendered frames whose count is a multiple of 600. That is about every ten seconds at 60 frames per second, or less often if the render interval does not divide 600. The retry also settles an ambiguity in deriving the reduction from the size: if the request doubles from 540x960 to 1080x1920 while `targetBroken_` is set, the held frame looks like a half-size substitute. It then stays at half size until the next retry. I accept that short delay because the alternative is new state in the class. On a driver that always refuses, a retry rebuilds the target once, and the frame is drawn afresh straight afterwards.

Logging still happens once per spell of trouble. If a substitute works, a warning carries the driver's reason and the size drawn. If everything is refused, the existing error text is logged, `Render` returns false and nothing is swapped, as now. Accepting the requested target clears `targetBroken_`, so a later refusal is reported again, which today it never is. A failure of all targets that follows an earlier warning without a recovery in between stays silent.

A test should pin down the order of attempts, the warning appearing once, the render interval holding with a reduced target, and the return to the requested target at a retry. `target_` is a concrete OpenGL object, so this probably needs a context whose driver can be made to refuse, perhaps through a screen beyond its size limit. The existing `RenderSize` expectations, such as 270x480 for a 1080x1920 screen at 0.1, are unaffected because that function keeps its meaning and its callers.

@@ -2,7 +2,8 @@
  * Renders the engine's frame into an offscreen target and presents that target in the window.
  * DrawFrame applies the current quality level, calls Render when a new picture is due, and
  * otherwise shows the kept one again. Initialise must succeed first, since it prepares the
- * renderer and the interface drawer, which also supplies the renderer's glyphs.
+ * renderer and the interface drawer, which also supplies the renderer's glyphs. While the driver
+ * refuses the target asked for, frames are drawn into a reduced one and stretched.
  */
 #include "platform/desktop/WindowPresenter.h"
 
@@ -16,6 +17,38 @@
 #include "platform/engine/Engine.h"
 
 namespace curbside {
+
+namespace {
+
+// A refused target is replaced by one without multisampling: of the same size, then with half and
+// a quarter of each side.
+constexpr int kLargestDivisor = 4;
+// The target asked for is tried again at multiples of this frame count (10 s at 60 a second).
+constexpr int kRetryFrames = 600;
+
+glm::ivec2 Divided(glm::ivec2 size, int divisor) { return glm::max(size / divisor, glm::ivec2(1)); }
+
+// The divisor that turns `size` into the size of the frame the target holds; above 1 only when the
+// target may be a reduced one. 0 when it holds no frame or one of another size.
+int HeldDivisor(const GlFrameTarget& target, glm::ivec2 size, bool mayBeReduced) {
+  if (!target.HasFrame()) return 0;
+  const glm::ivec2 held(target.Width(), target.Height());
+  for (int divisor = 1; divisor <= (mayBeReduced ? kLargestDivisor : 1); divisor *= 2) {
+    if (Divided(size, divisor) == held) return divisor;
+  }
+  return 0;
+}
+
+// Prepares the first reduced target the driver accepts, from `divisor` on. False with a reason.
+bool PrepareReduced(GlFrameTarget& target, glm::ivec2 size, int divisor, std::string& error) {
+  for (; divisor <= kLargestDivisor; divisor *= 2) {
+    const glm::ivec2 reduced = Divided(size, divisor);
+    if (target.Prepare(reduced.x, reduced.y, 1, error)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 bool WindowPresenter::Initialise(std::string& error) {
   if (!renderer_.Initialise(error)) return false;
@@ -45,18 +78,32 @@
 
 bool WindowPresenter::Render(Engine& engine, glm::ivec2 size, int samples) {
   std::string error;
-  if (!target_.Prepare(size.x, size.y, samples, error)) {
-    // Said once: a driver that refuses the target now will refuse it every frame.
-    if (!targetBroken_) Debug::LogError("Renderer: " + error);
-    // Never reset, so later failures are not logged, though each frame still tries again.
+  const int held = HeldDivisor(target_, size, targetBroken_);
+  if (targetBroken_ && held > 0 && engine.time().FrameCount() % kRetryFrames != 0) {
+    // The reduced target stays until the next retry instead of being rebuilt every frame.
+    if (!PrepareReduced(target_, size, held, error)) return false;
+  } else if (target_.Prepare(size.x, size.y, samples, error)) {
+    targetBroken_ = false;
+  } else {
+    std::string reducedError;
+    // With one sample asked for, the full size has just been refused.
+    const bool reduced = PrepareReduced(target_, size, samples > 1 ? 1 : 2, reducedError);
+    // Said once, until the target asked for is accepted again.
+    if (!targetBroken_ && reduced) {
+      Debug::LogWarning("Renderer: " + error + "; drawing at " + std::to_string(target_.Width()) + "x" +
+                        std::to_string(target_.Height()) + " without multisampling");
+    } else if (!targetBroken_) {
+      Debug::LogError("Renderer: " + error);
+    }
     targetBroken_ = true;
-    return false;
+    if (!reduced) return false;
   }
-  renderer_.Draw(engine, target_.DrawFramebuffer(), size.x, size.y);
+  const glm::ivec2 drawn(target_.Width(), target_.Height());
+  renderer_.Draw(engine, target_.DrawFramebuffer(), drawn.x, drawn.y);
   target_.BeginFrame();
   const glm::vec2 screen = engine.screen().Size();
   // Passes rendered pixels per screen pixel: 540 rendered for a 1080-wide screen is 0.5.
-  drawer_.Draw(engine, screen, static_cast<float>(size.x) / screen.x);
+  drawer_.Draw(engine, screen, static_cast<float>(drawn.x) / screen.x);
   target_.Resolve();
   return true;
 }
@@ -69,15 +116,15 @@
 
   const glm::ivec2 screen(engine.screen().Width(), engine.screen().Height());
   const glm::ivec2 size = RenderSize(screen, level.renderScale);
-  const bool resized = size.x != target_.Width() || size.y != target_.Height();
-  // A missing frame or a changed size overrides the render interval.
-  if (quality.ShouldRenderFrame(engine.time().FrameCount()) || !target_.HasFrame() || resized) {
+  const bool usable = HeldDivisor(target_, size, targetBroken_) > 0;
+  // A missing frame or a changed size overrides the render interval; a reduced target does not.
+  if (quality.ShouldRenderFrame(engine.time().FrameCount()) || !usable) {
     // On failure nothing is presented or swapped.
     if (!Render(engine, size, std::max(level.msaaSamples, 1))) return;
   }
   const glm::ivec2 drawable = window_.DrawableSize();
-  // The target is fitted by its rendered size, so a lower render scale is stretched to the same
-  // area.
+  // The target is fitted by the size asked for, so a lower render scale is stretched to the same
+  // area, and a reduced target fills exactly what the full one would.
   target_.Present(ViewportFit::Fit(glm::vec2(size), glm::vec2(drawable)), drawable.x, drawable.y);
   window_.Swap();
 }
